A JPEG whose JFIF header gives no absolute resolution, or that has no JFIF header, loads with a resolution of 0, even when its Exif data states one. Cameras commonly write such files, so the print size the photo carries is lost on loading.

When the JFIF header yields no usable resolution, please take it from the Exif data, provided that gives both a horizontal and a vertical value per inch or per centimetre. A usable JFIF resolution must still win, and files without usable Exif values must load exactly as they do today. Damaged Exif data must never make a photo fail to load.

The resolution of a loaded JPEG comes from one source today. decodeJpeg passes pixelsPerMetre(cinfo.X_density, cinfo.density_unit) and its Y counterpart to image.create. libjpeg fills those fields from the JFIF header. pixelsPerMetre knows unit 1 (per inch) and unit 2 (per centimetre), and it returns 0 for anything else.

That 0 is the problem. When a file has no JFIF header, libjpeg leaves density_unit at 0, and a JFIF header may also carry unit 0, which states only an aspect ratio. In both cases image.create receives 0 for both directions. Camera files often have an Exif segment instead of a JFIF header, and the Exif segment has its own XResolution, YResolution and ResolutionUnit fields. Nothing asks libjpeg to keep that segment, so the information is dropped before decodeJpeg could use it.

The loss matters beyond the reader, because RasterImage carries its resolution along with the pixels and the PNG writer stores a pHYs chunk, which is probably filled from it. A photo that states 300 dpi should not lose that statement merely because it is written in the Exif segment.

libjpeg already offers what I need. jpeg_save_markers, called before jpeg_read_header, makes the library keep the APP1 segments in cinfo.marker_list. The alternative is to scan the file for the segment in our own code before decoding, but that would repeat the library's marker parsing and need another seek. Saved segments live in libjpeg's own memory, so the existing jpeg_destroy_decompress calls release them on every path, including the error jump.

I ask for a length limit of 0xFFFF, which covers a whole segment. A smaller limit would save some memory, but Exif values are reached through offsets, and nothing fixes where in the segment they lie. A cut segment could therefore lose a value that the file really contains.

The Exif segment is a small TIFF structure after a six-byte identifier, in either byte order. I want a single accessor for it: ExifBytes::number reads a big-endian or little-endian number of a given length and returns 0 when any part of it lies outside the segment. Every read in the parser goes through it once the identifier and byte-order mark are checked, so a wrong offset gives a 0 that later counts as no value. No error path is needed, and a damaged segment cannot refuse the photo.

The parser looks only at the first directory, because that one describes the main picture, while the second describes the thumbnail. The loop over its entries stops at the stated count or when the next 12-byte entry would pass the end of the segment, whichever comes first. The second condition matters because a tiny segment can claim 65535 entries, and the time spent should follow the data that is really there.

Precedence needs a decision, since many files carry both headers. I keep JFIF first whenever it gives a positive value in both directions, so those files keep the resolution they load with now. Preferring Exif would change results for photos that already load with a resolution, and nobody is asking for that. If JFIF falls short in either direction, the Exif pair replaces it as a whole, because mixing one value from each header could produce an aspect ratio that neither header states. If no segment yields a pair, the JFIF result goes through as it does now, zeros included.

Take a file without a JFIF header whose Exif segment says 300/1 in both directions with unit 2. Under the present lines density_unit is 0, so image.create gets 0 and 0. Under the new lines 300 * 10000 / 254 is about 11811.02, which rounds to 11811 in both directions. That equals what pixelsPerMetre gives for a JFIF density of 300 per inch, so the two routes agree.

As a second example, take a JFIF header of 72 per inch next to an Exif segment of 300 per inch. The present lines give (720000 + 127) / 254, which is 2835, and the new lines also give 2835, since resolutionOf returns the JFIF pair before it looks at any segment.

Exif densities are fractions, so I do not force them through the integer pixelsPerMetre. A value of 11811/100 per centimetre would be cut to 118 and come out as 11800, whereas computing in double and rounding at the end gives 11811. A zero denominator counts as no value. Results below 1 or above 6553500 pixels per metre are also refused; the upper bound is 65535 per centimetre, the most a JFIF header can express, and it keeps the conversion to int safe.

Some details of the format need care. APP1 is also used for XMP, so the identifier has to match before anything is read. When ResolutionUnit is missing, Exif defines inches as the default, and the parser starts from that. Unit 1 means no absolute unit, so it yields nothing, just as JFIF unit 0 does. If one segment gives no pair, the next saved one is tried.

decodeJpeg holds the setjmp point, so it must not create objects with destructors after it. The new Resolution struct is two ints and ExifBytes is a pointer, a size and a flag, so both are trivially destructible, and the parser allocates nothing. The resolution does not depend on the chosen scale, which matches how the JFIF values are passed today. Both readJpeg and readJpegScaled keep their signatures.

Tests should build small JPEGs with a hand-made APP1 segment and check xResolution and yResolution. Useful cases are 300 per inch in both byte orders, 11811/100 per centimetre, a missing unit, and a usable JFIF header that wins over a different Exif value. Others should confirm that unit 1, a zero denominator, a missing YResolution, an offset past the segment and an inflated entry count still load the photo with the resolution it gets today.

@@ -28,6 +28,16 @@
 constexpr int kMaxScans = 500;
 // The start marker may follow some other data, but not much.
 constexpr int kStartSearchOffsets = 100;
+// What an Exif segment says of the resolution: tags, value type and units.
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifUnitInch = 2;  // also meant when the unit is missing
+constexpr std::uint32_t kExifUnitCentimetre = 3;
+// 65535 per centimetre, the most that a JFIF header can say.
+constexpr double kMaxPixelsPerMetre = 6553500;
 
 void progress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -39,6 +49,22 @@
     BufferedFile* file = nullptr;
     bool startOfFile = true;
     JOCTET buffer[kSourceBufferSize];
+};
+
+// The TIFF structure inside an Exif segment. A number that does not lie
+// wholly inside it reads as 0.
+struct ExifBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
 };
 
 void initSource(j_decompress_ptr) {}
@@ -78,6 +104,57 @@
     return 0;
 }
 
+// Pixels per metre; 0 where the file gives none.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+int exifPixelsPerMetre(double density, std::uint32_t unit) {
+    double perMetre = 0;
+    if (unit == kExifUnitInch) perMetre = density * 10000 / 254;
+    if (unit == kExifUnitCentimetre) perMetre = density * 100;
+    if (perMetre < 1 || perMetre > kMaxPixelsPerMetre) return 0;
+    return static_cast<int>(perMetre + 0.5);
+}
+
+// The fraction that a directory entry points to; 0 when it is unusable.
+double exifFraction(const ExifBytes& exif, std::size_t entry) {
+    if (exif.number(entry + 2, 2) != kExifRational || exif.number(entry + 4, 4) != 1) return 0;
+    const std::size_t at = exif.number(entry + 8, 4);
+    const std::uint32_t numerator = exif.number(at, 4);
+    const std::uint32_t denominator = exif.number(at + 4, 4);
+    return denominator != 0 ? static_cast<double>(numerator) / denominator : 0;
+}
+
+// Reads the first directory, which describes the picture itself (the second
+// one describes the thumbnail). False unless both directions are given.
+bool exifResolution(const std::uint8_t* segment, std::size_t size, Resolution& found) {
+    constexpr std::size_t idSize = 6;
+    constexpr std::size_t tiffHeaderSize = 8;
+    if (size < idSize + tiffHeaderSize || std::memcmp(segment, "Exif\0\0", idSize) != 0)
+        return false;
+    const std::uint8_t* tiff = segment + idSize;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+    const ExifBytes exif{tiff, size - idSize, tiff[0] == 'M'};
+    if (exif.number(2, 2) != 42) return false;
+    const std::size_t directory = exif.number(4, 4);
+    const std::size_t count = exif.number(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = kExifUnitInch;
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + kExifEntrySize <= exif.size; ++i) {
+        const std::uint32_t tag = exif.number(entry, 2);
+        if (tag == kExifXResolution) x = exifFraction(exif, entry);
+        if (tag == kExifYResolution) y = exifFraction(exif, entry);
+        if (tag == kExifResolutionUnit) unit = exif.number(entry + 8, 2);
+        entry += kExifEntrySize;
+    }
+    found.x = exifPixelsPerMetre(x, unit);
+    found.y = exifPixelsPerMetre(y, unit);
+    return found.x > 0 && found.y > 0;
+}
+
 struct ReadState {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err;
@@ -101,6 +178,19 @@
     const std::int64_t down =
         (static_cast<std::int64_t>(cinfo.image_height) + 8 * maxV - 1) / (8 * maxV);
     return dataBytes * 8 >= across * down;
+}
+
+// The JFIF header's resolution, or the Exif one where JFIF gives none. The
+// saved markers are the APP1 segments, which may also hold other data.
+Resolution resolutionOf(const jpeg_decompress_struct& cinfo) {
+    const Resolution jfif{pixelsPerMetre(cinfo.X_density, cinfo.density_unit),
+                          pixelsPerMetre(cinfo.Y_density, cinfo.density_unit)};
+    if (jfif.x > 0 && jfif.y > 0) return jfif;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        Resolution exif;
+        if (exifResolution(m->data, m->data_length, exif)) return exif;
+    }
+    return jfif;
 }
 
 int clampedEighths(int eighths) {
@@ -128,6 +218,8 @@
     s.source.pub.term_source = termSource;
     cinfo.src = &s.source.pub;
 
+    // Exif lies in APP1; kept whole, as its values may be anywhere in it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const int width = static_cast<int>(cinfo.image_width);
     const int height = static_cast<int>(cinfo.image_height);
@@ -153,9 +245,8 @@
     jpeg_calc_output_dimensions(&cinfo);
     const int outWidth = static_cast<int>(cinfo.output_width);
     const int outHeight = static_cast<int>(cinfo.output_height);
-    if (!image.create(outWidth, outHeight, grey ? 8 : 24,
-                      pixelsPerMetre(cinfo.X_density, cinfo.density_unit),
-                      pixelsPerMetre(cinfo.Y_density, cinfo.density_unit))) {
+    const Resolution resolution = resolutionOf(cinfo);
+    if (!image.create(outWidth, outHeight, grey ? 8 : 24, resolution.x, resolution.y)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
